On the About card, the credits marquee draws its letters at full strength right up to the left and right ends of the stage, so they come in and go out with a hard cut. Letters and their shadows should fade in near the right end and fade out near the left end. Letters further inside must look as they do today, and a narrow stage should still show fully opaque letters in its middle.

In drawWavyTextLine, a letter is drawn as long as x + advance >= s.getX() and x <= s.getRight(), so a letter that is partly on the stage is still painted. Its position affects the hue and the height on the wave, but not the opacity: the shadow is always black at alpha 0.86 and the coloured letter always has alpha 0.98. A letter that crosses an end of the stage therefore stays at full strength until it is gone. The caller probably clips to the stage, in which case the letter is sliced by a straight vertical line. For moving text that looks abrupt.

I want an opacity factor per letter that multiplies both alphas. The measure I choose is how far the letter still is from leaving the stage completely, which is the smaller of x + advance - s.getX() and s.getRight() - x. These are the same two quantities that the drawing condition tests, so the factor reaches 0 exactly where the loop starts to skip the letter, and nothing pops. Measuring from the centre of the letter would reach 0 while half of it is still on the stage, and the existing comment about partly visible letters would then be misleading. Painting a gradient over each end would be another way, but it would also darken whatever lies behind the text, and I only want the text to fade.

Take a stage from 0 to 400 and a letter with an advance of 12. At x = 391 the letter has 9 px left before the right end. Today it is drawn with alpha 0.98 over a shadow of 0.86. With a fade of 36 px the factor is 0.25, so the alphas become 0.245 and 0.215. At x = -3 the distance is again 9 px, and the result is the same. At x = 200 the factor is 1, and both alphas keep their present values.

A fixed 36 px would be too much on a very narrow stage, because the two fades would meet and no letter would become fully opaque. I therefore limit the fade to a quarter of the stage width: a 60 px stage fades over 15 px, and its middle stays at full strength. A stage without any width would lead to a division by zero, so the factor is simply 1 there. The tests already paint areas with widths of 0 and 1, but the area of width 0 also has no height and gets no stage, so this case does not occur there.

The advance, the start position and the wave height are not involved, so the spacing and timing of the marquee stay as they are, and no signature changes for the overlay that calls paintAboutCard. A test should draw one letter in the middle of a stage and again close to each end, and check that the middle one keeps its present colour while the others are weaker. A narrow stage deserves a case of its own.

@@ -27,6 +27,8 @@
     constexpr float marqueeSpeedPxPerSecond = 62.0f;
     constexpr float marqueeLoopGapPx = 90.0f;
     constexpr float marqueeLetterSpacingPx = 0.8f;
+    constexpr float marqueeEdgeFadePx = 36.0f;         // distance over which letters fade at each end of the stage
+    constexpr float marqueeEdgeFadeMaxShare = 0.25f;   // upper limit of that distance, as a share of the stage width
     constexpr const char* marqueeSeparator = "   ///   ";
     // Our own line when no credits are given: the product and its maker, then the main testing.
     constexpr const char* builtInMarqueeLine =
@@ -47,6 +49,22 @@
     juce::Colour hsv (float hue, float saturation, float brightness, float alpha) noexcept
     {
         return juce::Colour::fromHSV (wrappedHue (hue), saturation, brightness, alpha);
+    }
+
+    // The opacity factor of a marquee letter that starts at `x`. `room` is how far the letter is
+    // from leaving the stage completely, at the nearer end, so the factor reaches 0 exactly where
+    // drawWavyTextLine begins to skip the letter. On a 400 px stage 9 px of room give 0.25.
+    float marqueeEdgeOpacity (juce::Rectangle<float> s, float x, float advance) noexcept
+    {
+        // The share keeps the two fades apart on a narrow stage: 60 px wide, it fades over 15 px
+        // at each end and leaves the middle at full strength.
+        const auto fadeWidth = std::min (marqueeEdgeFadePx, s.getWidth() * marqueeEdgeFadeMaxShare);
+        // Avoids dividing by a zero width.
+        if (fadeWidth <= 0.0f)
+            return 1.0f;
+
+        const auto room = std::min (x + advance - s.getX(), s.getRight() - x);
+        return std::clamp (room / fadeWidth, 0.0f, 1.0f);
     }
 
     // Splits the message at its first line break only; later breaks stay inside the details.
@@ -197,12 +215,14 @@
             const auto y = std::sin (0.035f * d + 3.0f * t) * 18.0f + base;
             const auto boxWidth = static_cast<int> (std::ceil (advance + 4.0f));
             const auto letter = juce::String::charToString (character);
+            // Letter and shadow share the factor, so no shadow is left behind by a faded letter.
+            const auto opacity = marqueeEdgeOpacity (s, x, advance);
 
             // The shadow goes first so that the coloured letter covers it.
-            frame.g.setColour (juce::Colours::black.withAlpha (0.86f));
+            frame.g.setColour (juce::Colours::black.withAlpha (0.86f * opacity));
             frame.g.drawText (letter, juce::Rectangle<int> (juce::roundToInt (x + 1.5f), juce::roundToInt (y + 2.0f), boxWidth, 24),
                               juce::Justification::centredLeft, false);
-            frame.g.setColour (hsv (hue, 0.78f, 1.0f, 0.98f));
+            frame.g.setColour (hsv (hue, 0.78f, 1.0f, 0.98f * opacity));
             frame.g.drawText (letter, juce::Rectangle<int> (juce::roundToInt (x), juce::roundToInt (y), boxWidth, 24),
                               juce::Justification::centredLeft, false);
         }
